The memory-transfer fuzz test always runs the same twelve seeds. When one of them fails, the trace names it, but the only way to run that seed again is to run the whole range or change the source, and trying seeds beyond twelve also means changing the source. Let the environment choose: MEMORY_FUZZ_SEED should run the given seed alone, and MEMORY_FUZZ_SEED_COUNT should set how many consecutive seeds run. A value that is not a usable number must fail the test rather than be ignored. With neither variable set, the seeds stay as they are.

The loop in RandomRecordsNeverWriteOutsideTheBufferAndCompleteImagesArriveWhole runs from seed 1 to seed 12, and both bounds are literals in the for statement. Each pass builds a std::mt19937 from the seed, and SCOPED_TRACE adds the seed number to any failure. The comment above the test says that a failing seed can be rerun. That is true only in the sense that the whole test repeats itself: if the trace says seed 9, I still have to go through seeds 1 to 8 first, which is tedious in a debugger or in the slower AddressSanitizer build.

The fixed range also limits the search. A fuzz test that draws the same sequences every time is a good regression test, but it stops finding anything new once those sequences pass. A longer run over other seeds is a natural use of this test, and today it needs a change to the source. Both needs come from the same two literals, so one pair of settings can serve both.

I take the settings from environment variables. A parameterized test with one case per seed would allow a filter to pick a seed, but it would fix the set of cases before the test runs and would rename the existing test. It would also build a fresh fixture for every seed, whereas now one source and one manager go through all of them. Drawing a random seed on each run would widen the search too, but then the ordinary run would no longer be repeatable, and the present comment values exactly that property.

The two variables work together in a simple way. MEMORY_FUZZ_SEED gives the first seed, and when it is set the count defaults to 1, because rerunning one seed is the usual reason to set it. MEMORY_FUZZ_SEED_COUNT overrides the count in either case. With neither set, the first seed is 1 and the count is 12, so the loop visits 1 to 12 as it does now. With MEMORY_FUZZ_SEED=9 the present loop still runs all twelve seeds, while the new loop runs seed 9 and stops. With MEMORY_FUZZ_SEED=13 and MEMORY_FUZZ_SEED_COUNT=500 it runs seeds 13 to 512.

Bad values need a firm answer. If "abc" quietly fell back to the default, someone would believe that a particular seed had passed when it never ran. A count of 0 would be worse, because the loop body would not run and the test would succeed without checking a transfer. So readSetting accepts only one to nine decimal digits with a value of at least 1, and anything else, including an empty string or "-3", is a fatal failure that quotes the variable and its text. ASSERT_NO_FATAL_FAILURE then ends the test before the first seed. Refusing 0 as a seed as well costs nothing useful and keeps one rule for both variables.

The limit of nine digits also protects the loop condition. The end of the range is firstSeed + seedCount, and the largest possible sum is 999999999 + 999999999 = 1999999998, which fits in a 32-bit unsigned. Without a limit, a huge seed could wrap the sum around and leave the loop with no passes, which would again look like success. Checking the digits before calling std::stoul also means that the conversion cannot throw and cannot accept a sign or leading spaces.

A single-seed run has one limit that the comment should state. The random generator is seeded afresh in each pass, so the draws for seed 9 are the same alone or in sequence. The source object, however, lives through the whole test, and ImageSource numbers its images so that each has its own pattern. The pixel bytes in a lone run therefore probably differ from those in the full run, and a failure that depends on what earlier seeds left behind may need the full range. I say so above the test instead of promising an exact replay.

The trace message is the right place to tell people about the option, since it appears at the moment they need it, so it prints the setting for the current seed. The important things to check are that the default run still covers seeds 1 to 12, that a lone seed runs once, and that a malformed value or a zero fails. The checks on transfers are not loosened, because the settings decide only which seeds reach them.

@@ -1,9 +1,12 @@
 // Memory transfers fed random records through the dispatcher: odd lengths, any flags, missing
 // memory, aborted images. Nothing may crash or write outside the bytes the application offered,
 // and every image that completes must arrive whole. Meant for the AddressSanitizer build too.
+// MEMORY_FUZZ_SEED=n in the environment runs seed n alone; MEMORY_FUZZ_SEED_COUNT=m runs m seeds
+// in a row, from that seed or from seed 1.
 #include "tests/twain/TransferTest.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -17,16 +20,45 @@
 constexpr std::size_t kGuard = 32;
 constexpr unsigned char kUntouched = 0xEE;
 
+// The environment variables that choose the seeds of a run.
+constexpr const char* kSeedVariable = "MEMORY_FUZZ_SEED";
+constexpr const char* kSeedCountVariable = "MEMORY_FUZZ_SEED_COUNT";
+
+// Reads an environment variable into `value`, which keeps its default when the variable is not
+// set. Text that is no usable number fails the test, so a typing error cannot pass for a run of
+// the wanted seeds. Nine digits at most keep the sum of two settings inside an unsigned.
+void readSetting(const char* name, unsigned& value)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr)
+        return;
+    const std::string text(setting);
+    const bool bDigits = !text.empty() && text.size() <= 9 &&
+                         text.find_first_not_of("0123456789") == std::string::npos;
+    ASSERT_TRUE(bDigits && std::stoul(text) > 0)
+        << name << " is \"" << text << "\"; it must be a number from 1 to 999999999";
+    value = static_cast<unsigned>(std::stoul(text));
+}
+
 class MemoryFuzz : public TransferTest
 {
 };
 
-// Twelve fixed seeds make every run draw the same sequence, so a failing seed can be rerun.
+// Twelve fixed seeds make every run draw the same sequence unless the environment chooses others.
+// A seed draws the same records alone as among others, but the source lives through all seeds: a
+// failure that depends on what earlier seeds left behind may need the whole range again.
 TEST_F(MemoryFuzz, RandomRecordsNeverWriteOutsideTheBufferAndCompleteImagesArriveWhole)
 {
-    for (unsigned seed = 1; seed <= 12; ++seed)
+    unsigned firstSeed = 1;
+    ASSERT_NO_FATAL_FAILURE(readSetting(kSeedVariable, firstSeed));
+    // A chosen seed runs alone unless a count is given too.
+    unsigned seedCount = std::getenv(kSeedVariable) == nullptr ? 12 : 1;
+    ASSERT_NO_FATAL_FAILURE(readSetting(kSeedCountVariable, seedCount));
+
+    for (unsigned seed = firstSeed; seed < firstSeed + seedCount; ++seed)
     {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (alone: " + kSeedVariable + "=" +
+                     std::to_string(seed) + ")");
         std::mt19937 random(seed);
         // pick(n) draws uniformly from 0 to n - 1; every n passed here is at least 2.
         auto pick = [&](std::uint32_t below)
